The desktop steering tests cover only the screen's horizontal axis: D runs right and the controller stick pushed left runs left. Running up or down the screen is not exercised, and neither are A, the arrow keys or the stick pushed right, so an inverted vertical axis or an unbound arrow key would go unnoticed. Please cover these remaining directions in the headless match, each with its run and the attack on letting go. Rolling from D to W without a gap should also be pinned: the player turns and swings once, when W comes up.

The fixture can describe a controller stick only along one axis. StickEvent takes a single float and always writes ControllerAxis::LeftX into the event's id, so a test can push the stick left or right but has no way to push it forward or back. On the measuring side the helper computes the camera's right on the ground, and there is no counterpart for the direction that runs up the screen. Both gaps have to close before vertical steering can be tested at all.

The vertical axis deserves its own checks because it is the one where a sign is easy to lose. The input layer documents vertical stick axes as y up, with the SDL backend flipping them so that pushing forward gives +1. It also documents the two movement axes as fed by the arrows, WASD and the first controller's left stick. An inverted vertical axis would leave every horizontal run intact, so horizontal checks cannot reveal it.

The first step is to let StickEvent take the axis as a second parameter that defaults to LeftX. The present calls pass one value and keep producing the same event. For example, StickEvent(-1.0f) gives an event with id 0 and value -1 today, and it still does afterwards. StickEvent(1.0f, eng::ControllerAxis::LeftY) gives id 1 and value 1, which nothing in the fixture can build today. A second function for the vertical axis would only repeat the same three assignments.

For the direction up the screen I derive ScreenUp from ScreenRight with a cross product against world up, instead of asking the camera for another vector. The right vector is already flattened and normalised, so its cross product with (0, 1, 0) is also horizontal and of unit length. With a right of (1, 0, 0) the result is (0, 0, 1), which is world +z. That agrees with a follow camera that looks along +z, and it keeps one source for the screen's orientation.

The run itself needs a check that rejects both the wrong sign and the wrong axis. ExpectRan projects the displacement on the ground onto the expected direction, requires a minimum distance along it, and requires the remaining off-direction part to be less than half of that distance. Suppose W moves the player by (0, 0, 1). The projection on (0, 0, 1) is 1 and the remainder is 0, so both checks pass. An inverted axis gives (0, 0, -1), whose projection is -1, and the distance check fails. A diagonal run fails the second check, because its remainder is as large as its projection.

Letting go needs some care, because the fixture notes that the automatic attack may swing when a bot comes close and that this raises no release. A helper that waited for isAttacking first could therefore be satisfied by the wrong swing. ExpectReleaseSwings waits for releaseTaps to leave zero, then requires a swing, then requires that exactly one release has happened. After a further 0.05 s it also requires a horizontal speed below 0.5, the same limit that the existing key test uses for a stopped player.

I make the directions a value-parameterised suite rather than a loop inside one match. In a loop each case would start wherever the previous one left the player, possibly in the middle of a swing, with the bots having moved on in the meantime. One match per case costs an extra boot for each direction, but every case starts from the same situation and a failure names the input at fault. Ten cases cover A, W, S, the four arrows, and the stick pushed right, forward and back.

Each case holds only a name, a key and a screen direction. Key::Unknown stands for the controller stick, and the axis and its sign follow from the direction, so a case cannot carry an axis that contradicts the direction it expects. I also give the struct a PrintTo that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer that may differ between runs, and that text can end up in test listings.

The hold is short on purpose. The input goes down at once and comes up after 0.3 s, and the run is measured after 0.25 s. At a 60 Hz frame this leaves about three frames between the measurement and the release, so one extra frame from rounding does not matter. A short run also keeps the player near its spawn, since I still have to check how much free ground the stage offers up and down the screen there. The minimum of 0.6 units in 0.25 s is modest for a player at full speed, yet far beyond any settling of the body.

Rolling from one key to the next is a separate risk. A person changes direction by pressing the new key shortly before lifting the old one, and the lifted key must not count as letting go of the steering. The new test presses D at 0, presses W at 0.2 s, lifts D at 0.3 s and lifts W at 0.5 s. An implementation that raised the release for any key that comes up would show releaseTaps at 1 by 0.35 s, where the test expects 0.

The same test then measures only the stretch from 0.35 s to 0.45 s, when W alone is held. Measuring from the start would mix in the rightward run and the diagonal overlap, so it would say little about the turn. Over this tenth of a second the player must cover at least 0.2 units up the screen with little sideways drift. When W finally comes up, the shared helper expects the first and only release together with its swing.

I leave out opposite keys held together and Space pressed during a run. The interface does not state what either of them should do, so a test would fix a guess as if it were a rule. The timed key and stick tests that exist also stay as they are. Moving them onto the new helper would change how long they wait for the swing, and their checks should not become any weaker.

These expectations rest on the joystick reading the same combined axes for keys and stick, which is probably so given how the input layer describes them. No production code has to change. Besides the test code, the file needs the standard headers for std::ostream and std::string, which the case printer and the case names use directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../match/GManagerTestSupport.h"
 #include "engine/input/ScriptedInput.h"
@@ -52,11 +54,11 @@
     e.key = k;
     return e;
   }
-  static eng::InputEvent StickEvent(float x) {
+  static eng::InputEvent StickEvent(float value, eng::ControllerAxis axis = eng::ControllerAxis::LeftX) {
     eng::InputEvent e;
     e.kind = eng::InputEvent::ControllerAxis;
-    e.id = static_cast<int>(eng::ControllerAxis::LeftX);
-    e.value = x;
+    e.id = static_cast<int>(axis);
+    e.value = value;
     return e;
   }
 
@@ -66,6 +68,8 @@
     r.y = 0;
     return glm::normalize(r);
   }
+  /// The direction on the ground that runs up the screen: where the joystick's +y steers.
+  static eng::Vec3 ScreenUp() { return glm::cross(ScreenRight(), eng::Vec3(0.0f, 1.0f, 0.0f)); }
   static float HorizontalSpeed(const Movement& m) {
     const eng::Vec3 v = m.rBody->velocity();
     return glm::length(eng::Vec2(v.x, v.z));
@@ -74,6 +78,24 @@
   /// Runs frames until the swing starts (or `seconds` pass); true when it did.
   bool SwingWithin(const Movement& m, double seconds) {
     return RunUntil([&m] { return m.isAttacking; }, seconds);
+  }
+
+  /// The displacement `d` goes at least `atLeast` along the ground direction `dir`, and mostly that way.
+  static void ExpectRan(const eng::Vec3& d, const eng::Vec3& dir, float atLeast) {
+    const eng::Vec2 ground(d.x, d.z);
+    const eng::Vec2 ahead(dir.x, dir.z);
+    const float along = glm::dot(ground, ahead);
+    EXPECT_GT(along, atLeast) << "the player runs where it is steered";
+    EXPECT_LT(glm::length(ground - along * ahead), 0.5f * along) << "and mostly in that direction";
+  }
+
+  /// The steering is let go within the next moments: one release, the swing it starts, and a stop.
+  void ExpectReleaseSwings(const Movement& m) {
+    ASSERT_TRUE(RunUntil([this] { return releaseTaps > 0; }, 0.2)) << "letting go releases the joystick";
+    EXPECT_TRUE(SwingWithin(m, 0.1)) << "the release swings the attack";
+    EXPECT_EQ(releaseTaps, 1);
+    RunFor(0.05);
+    EXPECT_LT(HorizontalSpeed(m), 0.5f) << "and stops the player";
   }
 
   eng::ScriptedInput* script = nullptr;
@@ -105,6 +127,24 @@
   EXPECT_EQ(releaseTaps, 1);
   RunFor(0.05);
   EXPECT_LT(HorizontalSpeed(*move), 0.5f) << "and stops the player";
+}
+
+TEST_F(KeyboardSteeringMatchTest, RollingFromDToWTurnsAndAttacksOnce) {
+  Movement* move = PlayPastGo();
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(eng::Camera::main(), nullptr);
+  const eng::Vec3 up = ScreenUp();
+  At(0.0, KeyEvent(eng::InputEvent::KeyDown, eng::Key::D));
+  At(0.2, KeyEvent(eng::InputEvent::KeyDown, eng::Key::W));
+  At(0.3, KeyEvent(eng::InputEvent::KeyUp, eng::Key::D));
+  At(0.5, KeyEvent(eng::InputEvent::KeyUp, eng::Key::W));
+  RunFor(0.35);
+  EXPECT_EQ(releaseTaps, 0) << "D came up while W was held: still steering";
+  const eng::Vec3 p1 = move->transform()->position();
+  RunFor(0.1);
+  EXPECT_EQ(releaseTaps, 0);
+  ExpectRan(move->transform()->position() - p1, up, 0.2f);
+  ExpectReleaseSwings(*move);
 }
 
 TEST_F(KeyboardSteeringMatchTest, SpaceAttacksOnTheSpot) {
@@ -139,4 +179,56 @@
   EXPECT_EQ(releaseTaps, 1);
 }
 
+/// One way to steer and where it points on the screen (+x right, +y up).
+struct SteeringCase {
+  const char* name;
+  eng::Key key;  // Key::Unknown: the controller's left stick
+  eng::Vec2 dir;
+};
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+class SteeringDirectionTest : public KeyboardSteeringMatchTest, public ::testing::WithParamInterface<SteeringCase> {
+ protected:
+  static eng::InputEvent Press(const SteeringCase& c) {
+    return c.key == eng::Key::Unknown ? StickTo(c, 1.0f) : KeyEvent(eng::InputEvent::KeyDown, c.key);
+  }
+  static eng::InputEvent LetGo(const SteeringCase& c) {
+    return c.key == eng::Key::Unknown ? StickTo(c, 0.0f) : KeyEvent(eng::InputEvent::KeyUp, c.key);
+  }
+
+ private:
+  /// The stick pushed by `amount` in the case's direction.
+  static eng::InputEvent StickTo(const SteeringCase& c, float amount) {
+    return c.dir.x != 0 ? StickEvent(amount * c.dir.x) : StickEvent(amount * c.dir.y, eng::ControllerAxis::LeftY);
+  }
+};
+
+TEST_P(SteeringDirectionTest, RunsThatWayAndLettingGoAttacks) {
+  const SteeringCase& c = GetParam();
+  Movement* move = PlayPastGo();
+  ASSERT_NE(move, nullptr) << "a match past \"go\"";
+  ASSERT_NE(eng::Camera::main(), nullptr);
+  const eng::Vec3 ahead = c.dir.x * ScreenRight() + c.dir.y * ScreenUp();
+  const eng::Vec3 p0 = move->transform()->position();
+  At(0.0, Press(c));
+  At(0.3, LetGo(c));
+  RunFor(0.25);
+  EXPECT_EQ(releaseTaps, 0) << "no release while steering";
+  EXPECT_GT(HorizontalSpeed(*move), 1.0f) << "still running";
+  ExpectRan(move->transform()->position() - p0, ahead, 0.6f);
+  ExpectReleaseSwings(*move);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SteeringDirectionTest,
+    ::testing::Values(SteeringCase{"A", eng::Key::A, {-1, 0}}, SteeringCase{"W", eng::Key::W, {0, 1}},
+                      SteeringCase{"S", eng::Key::S, {0, -1}}, SteeringCase{"LeftArrow", eng::Key::Left, {-1, 0}},
+                      SteeringCase{"RightArrow", eng::Key::Right, {1, 0}},
+                      SteeringCase{"UpArrow", eng::Key::Up, {0, 1}},
+                      SteeringCase{"DownArrow", eng::Key::Down, {0, -1}},
+                      SteeringCase{"StickRight", eng::Key::Unknown, {1, 0}},
+                      SteeringCase{"StickForward", eng::Key::Unknown, {0, 1}},
+                      SteeringCase{"StickBack", eng::Key::Unknown, {0, -1}}),
+    [](const ::testing::TestParamInfo<SteeringCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
